The test of a web order arriving under an open box waits for the acceptance and the two slips by polling. At each poll after the acceptance it searches the print log of this start from its first character, twice, and takes the fake server's store again for a state it has already seen. That repeated work grows with the log and competes with the program under test. Polling should search finished log lines once and leave the store alone once the acceptance is seen. The expected state and slip count must stay as strict.

The costly part of this test is the predicate given to `p.waitFor`, because it runs again and again until the order is accepted and two slips are in the print log. At each turn it calls `orderState()`, and when that gives "접수" it calls `printed`, which fetches the `_PRN` log and runs `count` over the whole text, once for the sheet title "< 포장 주문서 >" and once for the receipt title "[ 영 수 증 ]". Nothing is remembered between turns, so the log is searched from its first character each time, although what was written earlier does not change.

The order of the two conditions is already right: `&&` keeps the log out of the turns before the acceptance. The waste comes after it, while the slips are still being printed. There the state is already known, yet `orderState()` is asked again through the fake server's store, which the server probably also needs for answering the program. The log is then searched in full for the sake of its last few lines.

I want a small counter that lives as long as the wait and remembers how far it has searched. The natural boundary is the last line break. A slip title lies within one line, so everything up to that break can be counted once and added to a running total. The text after it may still be growing, so I count that part afresh at each call and do not store the result. Remembering the bare end of the text instead would be wrong, because a title half written at one turn would be missed at the next.

Take a log of "< 포장 주문서 >", "품목", "[ 영 수 증 ]" and "< 포장 주문서 >" on four lines, the last without a line break, 34 characters in all. Suppose the wait looks when 11 characters are there, then 24, then 34. The present predicate searches 11, 24 and 34 characters for each title and gives 1, 2 and 3. The counter searches 11, then the 13 new ones, then the 10 of the unfinished line, and gives the same 1, 2 and 3. If it looks at 20 characters, in the middle of the receipt title, it gives 1 and keeps only the first 14 characters as searched, so the title is found whole later.

A log shorter than the part already searched cannot be the same log grown. In that case the counter starts over from zero, which gives what a full search would give. I expect this not to happen within one start of the program, but the check costs one comparison and keeps a stale total from being returned.

For the acceptance, a local flag is enough: once `orderState()` has given "접수", the wait no longer asks. This does not weaken the test, because `EXPECT_EQ(orderState(), "접수")` still reads the store after the wait, so an order that moved on to another state in the meantime still fails. `printed()` is likewise called again after the wait and reads the log anew, so a third slip written by then still breaks the expectation of exactly 2.

One cost stays. `ProgramChild::log` returns the text as a whole `QString`, so each turn after the acceptance still fetches the log. Waiting with `waitForLog` would not help, since it looks for one text and does not count, and this test needs the number of slips. I therefore limit the gain to the searching and to the store, and I copy only the unsearched tail with `mid`.

Because the counter now carries state, it deserves a case of its own that needs no child process. It should feed one counter every prefix of such a log, character by character, and compare each result with a fresh counter on the same prefix, which covers titles cut at any point. It should also pin the total of 3, the same total when nothing has been written in between, and a count of 1 when the log is suddenly only its first line.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     QString text;  // the box left open
     bool answerUpdateBox;
     QString clicked;  // what opens it once the program runs ("" when the start shows it)
+};
+
+// The slips in a print log that a wait reads again and again: each finished line is searched
+// once, the unfinished last line at every count.
+class SlipCount {
+public:
+    // log: the same log at each call, as far as it has grown.
+    qsizetype in(const QString& log) {
+        if (log.size() < m_searched) *this = SlipCount();  // not the log searched before
+        const qsizetype finished = log.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (finished > m_searched) {
+            m_count += slipsOf(log.mid(m_searched, finished - m_searched));
+            m_searched = finished;
+        }
+        return m_count + slipsOf(log.mid(m_searched));
+    }
+
+private:
+    static qsizetype slipsOf(const QString& text) {
+        return text.count(QStringLiteral("< 포장 주문서 >")) + text.count(QStringLiteral("[ 영 수 증 ]"));
+    }
+
+    qsizetype m_searched = 0;  // the length of the finished lines counted in m_count
+    qsizetype m_count = 0;
 };
 
 class PrintingUnderBoxes : public ::testing::TestWithParam<OpenBox> {
@@ -78,17 +103,31 @@
         TakeoutFake(s).orders.push_back(m_order);
     });
 
-    const auto printed = [&p] {
-        const QString log = p.log(QStringLiteral("_PRN"));
-        return log.count(QStringLiteral("< 포장 주문서 >")) + log.count(QStringLiteral("[ 영 수 증 ]"));
-    };
-    EXPECT_TRUE(p.waitFor([&] { return orderState() == "접수" && printed() >= 2; })) << p.describe().toStdString();
+    SlipCount slips;
+    const auto printed = [&] { return slips.in(p.log(QStringLiteral("_PRN"))); };
+    bool accepted = false;  // once seen, the wait leaves the server's store alone
+    EXPECT_TRUE(p.waitFor([&] {
+        accepted = accepted || orderState() == "접수";
+        return accepted && printed() >= 2;
+    })) << p.describe().toStdString();
     EXPECT_EQ(orderState(), "접수");
     EXPECT_EQ(printed(), 2) << p.describe().toStdString();
     // The box was never answered: the last box shown is still the one left open.
     EXPECT_EQ(p.boxes().last(), box.text) << p.describe().toStdString();
     p.sendSignal(SIGTERM);
     EXPECT_TRUE(p.waitForEnd()) << p.describe().toStdString();
+}
+
+TEST(PrintingUnderBoxesSlipCount, AGrowingLogGivesWhatAFreshCountGives) {
+    const QString whole = QStringLiteral("< 포장 주문서 >\n품목\n[ 영 수 증 ]\n< 포장 주문서 >");
+    SlipCount slips;
+    for (qsizetype end = 0; end <= whole.size(); ++end) {
+        const QString log = whole.left(end);
+        EXPECT_EQ(slips.in(log), SlipCount().in(log)) << end;
+    }
+    EXPECT_EQ(slips.in(whole), 3);
+    // A shorter log is another one, counted from its start.
+    EXPECT_EQ(slips.in(QStringLiteral("< 포장 주문서 >\n")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
